A long MIDI or audio performance costs the command-line host far too much before and during the run. Every note and every audio block is planned up front as a separate stored action, so memory and sorting work grow with the length of the file. The signal source then tests each sample one at a time. Make long performances cheap to plan and to feed: storage for planned inputs should not grow with the number of notes or blocks. Dates, the order of inputs falling on the same date, and the samples delivered must stay exactly as they are.

The cost comes from how dated inputs are stored. A `Step` is a date plus a `std::function<void()>`, and `at` appends one to `steps_`. For a script line or a "start" message that is reasonable. But `add_notes` calls `at` once per note and `add_audio` calls it once per block, so a performance becomes as many separate closures as it has notes or blocks, all of them built before the first one runs.

Those closures are not small. The block closure captures `this`, a bool and two `shared_ptr`s; the note closure captures `this`, a `shared_ptr`, an index and an inlet. Both exceed the inline storage of `std::function` in the usual standard libraries, so each step probably means a heap allocation, and each one certainly copies the shared pointers with their reference counts. Yet all the block closures are identical, and the note closures differ only in `k`.

The closures are then paid for again. `steps_` grows by reallocation, which moves every `std::function` already in it, and `execute` runs `std::stable_sort` over the whole vector, which moves them again and normally takes a temporary buffer. For one performance this sorting achieves nothing, because notes and blocks are already produced in date order.

As an example, take 51,680 blocks with `AUDIO_BLOCK` at 512 and a rate of 44100, which is about ten minutes of audio. Today this makes 51,680 entries in `steps_`, each with its own copy of the same closure, and all of them go through the sort. What I want instead is one stored action, one way to compute the date of block `b`, and a single pending entry that moves from block to block.

So I describe a run of similar inputs as a `Series`: a count, a function giving the date of the k-th input in seconds, and the action called with k. `Step` becomes a plain record of a date, the index of its series and k. `steps_` then holds at most one entry per series, namely the next input that series will give. The ten-minute example takes one `Series` and one `Step`, whatever the number of blocks.

To choose the next input I keep `steps_` as a heap ordered by date. `take_next` pops the earliest step, puts the following step of the same series in its place when there is one, and returns the popped step. When a single series remains, each heap operation is trivial; with a script of many lines it costs the logarithm of the number of series still pending.

A smaller alternative would be to keep the full list and only shrink its entries to a date and an index. That removes the allocations, but the list still grows with the file and still has to be sorted. Since the dates within a performance are already ordered, merging the series as the run goes needs neither, and the code it adds is modest.

The order of inputs is the part I must not disturb. The stable sort keeps inputs with equal dates in the order they were planned. `comes_after` reproduces this by comparing the date first and the series index second, as series are numbered in planning order. Within one series k only goes up, and when the next step of an early series has the same date as a later series, the early one wins again, exactly as the sort would place it.

Suppose a message is planned at 1 second, followed by notes at 0.5, 1, 1 and 1.5 seconds. The sort gives the note at 500 ms, the message, the two notes at 1000 ms and the note at 1500 ms. With the heap, `steps_` starts with the message at 1000 and the first note at 500. The note is popped and its series moves on to 1000; the message comes next, because its series index is lower; then come the two notes at 1000 and the last at 1500. The sequence is the same.

This merge relies on dates never going backwards within a series. Block dates rise with `b`, and `MidiPerformance` declares its notes to be in date order, so adding a constant `start` keeps that true. I state the requirement in the comment on `at_each`, because a future caller with unordered dates would otherwise get them out of order without any warning.

Dates must also keep their exact values, since simulated runs are meant to print the same output every time. The expressions stay as they are: `start` plus the note's seconds, or `start` plus the frame position over the rate, and then a multiplication by 1000. Only the moment of evaluation changes. An empty performance needs care, because computing the first date would index an empty vector; `at_each` therefore returns at once when the count is 0, just as the loops add nothing today.

Single actions should not become dearer in exchange. `at` becomes a template so that the lambda is wrapped directly into the one stored `std::function`, instead of placing a `std::function` inside another. It also leaves the date function empty, because a series of one never asks for a second date. Every existing call to `at` passes a lambda and keeps compiling, provided the lambda is not `mutable`; the single actions of this class probably all qualify, and the compiler settles it.

The other repeated cost is the source attached to the signal inlet. For each frame it computes an index, checks it against both bounds and picks a sample or 0.0. The frames that fall inside the block always form one contiguous range, so I can compute that range once, copy it, and fill the rest with zeros. With `frames` at 512 and `from` at 0, the range is 0 to 512 and the whole block is copied. With `from` at -100, the first 100 outputs are zero and the remaining 412 are the block's samples 0 to 411, as today. With `from` at 512 the range is empty and all outputs are zero; the copy is skipped, so no pointer is formed outside the block.

A test should pin down behaviour rather than speed. The most useful one is a script in which messages and the notes of a MIDI file share dates, comparing the output order with planning order, including notes with equal dates within the file. An empty MIDI performance and an audio file whose length is not a multiple of the block size cover the edges. Stopping at the time limit partway through a performance deserves a case as well, since `execute` must still meet the first step past `limit` in the same place.

@@ -161,11 +161,11 @@
             printer_ = &printer;
             const FlushPoints flush_points(printer, o_.realtime);
             patcher_ = host_patch::new_patcher();
-            std::stable_sort(steps_.begin(), steps_.end(),
-                             [](const Step& a, const Step& b) { return a.ms < b.ms; });
+            std::make_heap(steps_.begin(), steps_.end(), comes_after);
             const double limit = o_.limit * 1000;
             double last = 0;
-            for (Step& s : steps_) {
+            while (!steps_.empty()) {
+                const Step s = take_next();
                 if (s.ms > limit) {
                     std::ostringstream what;
                     what << "stopped at the time limit of " << o_.limit
@@ -175,7 +175,7 @@
                 }
                 go_to(s.ms);
                 last = s.ms;
-                s.act();
+                series_[s.series].act(s.k);
                 if (o_.realtime) printer.flush();
                 if (abort_status_ != EXIT_OK) break;
             }
@@ -203,10 +203,44 @@
     }
 
 private:
+    // Inputs of one kind, in date order: the k-th of `count` is given by `act(k)` at
+    // `seconds(k)`. The notes or the blocks of a whole performance are one series, so that
+    // a long one costs no more to plan than a short one.
+    struct Series {
+        std::size_t count;
+        std::function<double(std::size_t)> seconds; // empty for a series of one
+        std::function<void(std::size_t)> act;
+    };
+
+    // The next input of a series.
     struct Step {
         double ms;
-        std::function<void()> act;
+        std::size_t series; // its place in `series_`
+        std::size_t k;
     };
+
+    // The order of the heap of steps: by date, and at one date in the order the series
+    // were planned.
+    static bool comes_after(const Step& a, const Step& b) {
+        if (a.ms != b.ms) return a.ms > b.ms;
+        return a.series > b.series;
+    }
+
+    // Takes the earliest step out of the heap; the one that follows it in its series, if
+    // any, takes its place there.
+    Step take_next() {
+        std::pop_heap(steps_.begin(), steps_.end(), comes_after);
+        const Step step = steps_.back();
+        const Series& from = series_[step.series];
+        const std::size_t next = step.k + 1;
+        if (next < from.count) {
+            steps_.back() = {from.seconds(next) * 1000, step.series, next};
+            std::push_heap(steps_.begin(), steps_.end(), comes_after);
+        } else {
+            steps_.pop_back();
+        }
+        return step;
+    }
 
     // The lines printed before it come before it, also where both streams reach one
     // reader.
@@ -221,8 +255,21 @@
         abort_status_ = status;
     }
 
-    void at(double seconds, std::function<void()> act) {
-        steps_.push_back({seconds * 1000, std::move(act)});
+    // Plans one input. A template, so that the action is wrapped once only.
+    template <typename F>
+    void at(double seconds, F act) {
+        steps_.push_back({seconds * 1000, series_.size(), 0});
+        series_.push_back({1, nullptr, [act = std::move(act)](std::size_t) { act(); }});
+    }
+
+    // Plans `count` inputs, the k-th given by `act(k)` at `seconds(k)`. The dates must
+    // never go backwards from one k to the next: only the next input of a series is
+    // compared with those of the others.
+    void at_each(std::size_t count, std::function<double(std::size_t)> seconds,
+                 std::function<void(std::size_t)> act) {
+        if (count == 0) return;
+        steps_.push_back({seconds(0) * 1000, series_.size(), 0});
+        series_.push_back({count, std::move(seconds), std::move(act)});
     }
 
     void go_to(double ms) {
@@ -389,8 +436,10 @@
     }
 
     void add_notes(double start, std::shared_ptr<std::vector<PerformedNote>> notes, long inlet) {
-        for (std::size_t k = 0; k < notes->size(); ++k)
-            at(start + (*notes)[k].seconds, [this, notes, k, inlet] {
+        at_each(
+            notes->size(),
+            [start, notes](std::size_t k) { return start + (*notes)[k].seconds; },
+            [this, notes, inlet](std::size_t k) {
                 const PerformedNote& n = (*notes)[k];
                 send("list", {host_atom::make_long(n.pitch), host_atom::make_long(n.velocity)},
                      inlet);
@@ -416,10 +465,15 @@
             host_dsp::attach_source(
                 object_, inlet, [block, origin](double* out, long frames, long long first) {
                     const long long from = first - *origin - block->first;
-                    for (long k = 0; k < frames; ++k) {
-                        const long long i = from + k;
-                        out[k] = i >= 0 && i < AUDIO_BLOCK ? block->samples[std::size_t(i)] : 0.0;
-                    }
+                    // The frames from `begin` to `end` lie in the block and are copied
+                    // together; those around them are silent.
+                    const auto begin = std::clamp<long long>(-from, 0, frames);
+                    const auto end = std::clamp<long long>(AUDIO_BLOCK - from, begin, frames);
+                    std::fill(out, out + begin, 0.0);
+                    if (begin < end)
+                        std::copy_n(block->samples.data() + (from + begin), end - begin,
+                                    out + begin);
+                    std::fill(out + end, out + frames, 0.0);
                 });
         });
         const double planned = std::min(double(audio->frames), (o_.limit + 1) * audio->samplerate);
@@ -427,8 +481,13 @@
         // In simulated time the analysis would otherwise fall behind and date its frames
         // late; a real-time run keeps pace by itself.
         const bool offline = !o_.realtime;
-        for (std::size_t b = 0; b < blocks; ++b)
-            at(start + double(b * AUDIO_BLOCK) / audio->samplerate, [this, offline, audio, block] {
+        at_each(
+            blocks,
+            [start, rate = audio->samplerate](std::size_t b) {
+                return start + double(b * AUDIO_BLOCK) / rate;
+            },
+            // The blocks are given in order, so the next one is always the file's next.
+            [this, offline, audio, block](std::size_t) {
                 audio->read(block->samples.data(), block->samples.size());
                 block->first += AUDIO_BLOCK;
                 host_runtime::run_signal_blocks(1);
@@ -513,6 +572,8 @@
     std::ostream& err_;
     std::vector<std::string> search_dirs_;
     std::string score_;
+    std::vector<Series> series_; // in the order they were planned
+    // The next step of each series that has one left; a heap once the run starts.
     std::vector<Step> steps_;
     OutputPrinter* printer_ = nullptr;
     t_object* patcher_ = nullptr;
